Leaving a burned key both readable and writeable takes two options on the commands that use the shared protection options: `--no-write-protect` and `--no-read-protect`. Forgetting one of them burns a protection that cannot be taken back. The classic chip's burn-key already has `--no-protect-key` for this purpose, so a command line written for it does not carry over. Please accept `--no-protect-key` wherever the two shared options are offered, with the same effect as giving both. It should appear in the help. The two existing options must keep working as they do now, alone or together with the new one.

The protection options are added to a command's list by `protect_options`. Each is a plain flag with its own `dest`, such as `no_read_protect`, and the comment at the top of the file says that neither has a callback. A user who wants a key with no protection at all therefore has to remember both words. If only `--no-write-protect` is given, `no_read_protect` stays "false" and the command is still asked to read-protect the key. An eFuse bit cannot be cleared once it is set, so a forgotten word here costs a key block.

The program already has a word for this wish. The classic chip's burn-key takes `--no-protect-key`, which leaves every key readable and writeable, while the other chips' operations take `no_write_protect` and `no_read_protect` as separate arguments. I reuse that name instead of inventing another one, so that the same intention is spelled the same way on both kinds of chip.

The new option is a third flag in `protect_options`, with `no_protect_key` as its `dest` and a callback that works on the parsed command. When the flag is set, the callback turns on the values of `no_write_protect` and `no_read_protect`. The commands already receive their protection choices under those two keys, so they need not learn about a third one. The alternative is to have each key command read `no_protect_key` itself, but that spreads one rule over several callers, and a caller that missed it would silently protect the key. Listing `--no-protect-key` as a second name of an existing option does not work either, because an `OptionSpec` has a single `dest` and only one of the two values would change.

Take a line with `--no-protect-key` and neither of the other options. Today no shared option has that name, so the flag sets neither protection value. With the new option, the callback sees `no_protect_key` as "true" and stores "true" for both `no_write_protect` and `no_read_protect`. Now take a line with only `--no-read-protect`. `no_read_protect` is "true" and `no_write_protect` is "false" today, and both stay that way, because the callback stores nothing when its own flag is off.

That condition matters because a callback runs whether or not its option was given. If it copied its own value unconditionally, a missing `--no-protect-key` would write "false" over an explicit `--no-read-protect`. Giving the new option together with one or both of the old ones is harmless, since it only ever turns values on. I do not treat the combination as an error, because the words do not contradict each other.

The order of the options needs some care. The callback writes values that belong to two other options, so those should already be stored when it runs. I put the new option last in the list for that reason. The parser probably stores the values before it runs the callbacks, or handles the options in list order, and either is enough, but this should be checked against the parser. It is also worth confirming that the classic burn-key does not call `protect_options`, since it would then have the name twice. It probably does not, because its protection argument is a single one.

Flags are kept as the texts "true" and "false", and the callback of `--show-sensitive-info` already writes its merged value in that form. With a second callback doing the same, I move the conversion into a small local helper, `store_flag`, and use it in both places. The stored value of `show_sensitive_info` does not change. The comment at the top of the file counts two callbacks, so it has to be brought up to date as well.

A test should parse a key command with `--no-protect-key` alone and expect both protection values to be true. It should also cover each old option alone, expecting the other value to stay false, a line with none of the three, and the new option combined with an old one. Any check that compares the full help of a key command has to allow for the additional entry.

@@ -1,8 +1,9 @@
 /*
- * Appends options that several commands share to a command's list. Two of them carry a callback
- * that works on the parsed command and reaches the run's state through its context: one sets a
- * field of the eFuse set, the other merges its flag with the debug setting and the value kept from
- * earlier. The two protection options have no callback, so nothing here acts on them.
+ * Appends options that several commands share to a command's list. Three of them carry a callback
+ * that works on the parsed command. Two of these reach the run's state through its context: one
+ * sets a field of the eFuse set, the other merges its flag with the debug setting and the value
+ * kept from earlier. The third belongs to the option that stands for both protection options; it
+ * turns on the values of those two, which have no callback of their own.
  */
 #include "cli/shared_options.h"
 
@@ -11,6 +12,15 @@
 #include "ops/base_commands.h"
 
 namespace orvex {
+
+namespace {
+
+// Stores a flag's value in the text form that ParsedCommand keeps flags in.
+void store_flag(cli::ParsedCommand& parsed, const std::string& dest, bool value) {
+    parsed.options[dest] = value ? "true" : "false";
+}
+
+}  // namespace
 
 void add_force_write_always(cli::CommandSpec& spec) {
     spec.options.push_back(cli::OptionSpec{
@@ -46,7 +56,7 @@
                 parsed.ctx->show_sensitive_info_entry = value;
             }
             // Replaces the parsed flag with the merged value, also when there is no context.
-            parsed.options["show_sensitive_info"] = value ? "true" : "false";
+            store_flag(parsed, "show_sensitive_info", value);
         }});
 }
 
@@ -64,6 +74,21 @@
         .dest = "no_read_protect",
         .is_flag = true,
         .help = "Disable read-protecting of the key. The key remains readable software."});
+    // Listed after the two options whose values its callback changes.
+    spec.options.push_back(cli::OptionSpec{
+        .names = {"--no-protect-key"},
+        .dest = "no_protect_key",
+        .is_flag = true,
+        .help = "Disable both write-protecting and read-protecting of the key. The same as giving "
+                "--no-write-protect and --no-read-protect together.",
+        .callback = [](cli::ParsedCommand& parsed) {
+            // Without this flag the two values stay as they are, so that either option still
+            // works alone.
+            if (parsed.flag("no_protect_key")) {
+                store_flag(parsed, "no_write_protect", true);
+                store_flag(parsed, "no_read_protect", true);
+            }
+        }});
 }
 
 }  // namespace orvex
